The damaged-content save test cannot tell a member that keeps its value from one read as 0, except for the hint count, because the record starts with zeros elsewhere. Make it distinguish the two for all five values, so the documented rules are really tested.

Each row of the table in `BadContentNeverStopsLoadingAndHasTheDocumentedResult` is loaded into a freshly constructed `SaveData`. The comment above the test states two different results: absent and null members read 0, while a member of the wrong type or out of its integer range keeps the value the record had. In a fresh record the wins, draws, losses and login time are already 0, so both results look the same for those four members. Only the hint count, which starts at 3, separates them.

The "wrong types" row shows the gap. Its `m_win` is the text "9" and the row expects 0. A reader that wrongly stored 0 for a text would give that same 0 and pass the check on the wins. If the record starts with 21 wins, the correct result is 21 and the faulty reader's 0 fails the check. The same holds for the "array" row: a loader that cleared the wins on rejected content would go unnoticed today, but would fail once 21 is expected.

I give the record five distinct nonzero values before each load and name them once as `before`, so that rows where everything is kept can simply expect `before`. Distinct values also expose a mix-up between members. Adding a second table for preloaded records would repeat the same texts, and changing only the "wrong types" row would leave the rejected texts and the range limits just as weakly tested. `SaveData.h` and `SaveFile.h` document that rejected content leaves the record unchanged, so loading into a filled record is within the contract.

The "out of range" row needs care, because its text has no `m_lose`. The losses must therefore read 0 while the other four members keep 21, 22, 24 and 25, so this row now covers both rules at once. Rows such as "only wins" keep their expected values, and their zeros now prove that absent members are actually reset. The comment about the default of 3 hints no longer fits and has to describe the new starting values.

@@ -167,30 +167,37 @@
     std::string text;
     Record expected;
   };
-  // Hints show the difference between the two rules: unreadable text leaves the default 3, while a
-  // valid object without the member gives 0. Fractions are cut towards zero, so -1.5 reads -1. The
+  // Every row loads into a record that holds the values of `before`. None of them is 0, so a kept
+  // member differs from one that reads 0: unreadable text leaves all five, while a valid object
+  // without the member gives 0. Fractions are cut towards zero, so -1.5 reads -1. The
   // out-of-range wins and draws lie just one past the int limits. The last row gives its length
   // explicitly, since construction from a plain literal would stop at the zero byte.
+  const Record before = {21, 22, 23, 24, 25};
   const Case cases[] = {
-      {"not json", "{\"m_win\": 4,", {0, 0, 0, 0, 3}},
-      {"array", "[1, 2, 3]", {0, 0, 0, 0, 3}},
-      {"string", "\"m_win\"", {0, 0, 0, 0, 3}},
-      {"number", "42", {0, 0, 0, 0, 3}},
+      {"not json", "{\"m_win\": 4,", before},
+      {"array", "[1, 2, 3]", before},
+      {"string", "\"m_win\"", before},
+      {"number", "42", before},
       {"only wins", "{\"m_win\": 4}", {4, 0, 0, 0, 0}},
       {"null and booleans", "{\"m_win\": true, \"m_draw\": false, \"m_lose\": null, \"hntcnt\": 5}", {1, 0, 0, 0, 5}},
       {"fractions", "{\"m_win\": 2.9, \"m_lose\": -1.5, \"logtime\": 1.5e12, \"hntcnt\": 6}", {2, 0, -1, 1500000000000LL, 6}},
       {"wrong types",
        "{\"m_win\": \"9\", \"m_draw\": [1], \"m_lose\": {\"a\": 1}, \"logtime\": \"x\", \"hntcnt\": \"7\"}",
-       {0, 0, 0, 0, 3}},
+       before},
       {"out of range",
        "{\"m_win\": 2147483648, \"m_draw\": -2147483649, \"logtime\": 18446744073709551615, \"hntcnt\": 1e300}",
-       {0, 0, 0, 0, 3}},
+       {21, 22, 0, 24, 25}},
       {"comments", "// saved\n{\"m_win\": 8, /* x */ \"hntcnt\": 2}", {8, 0, 0, 0, 2}},
       {"text after a zero byte", std::string("{\"m_win\": 6, \"hntcnt\": 1}\0garbage", 34), {6, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     writeBytes(path(), scrambleFileBytes(c.text));
     SaveData data;
+    data.setWin(before.win);
+    data.setDraw(before.draw);
+    data.setLose(before.lose);
+    data.setLoginTime(before.login);
+    data.setHintCnt(before.hints);
     // The result is not checked because some rows load and others are rejected; the values are
     // what counts.
     readSaveFile(data, path());
